When a table has so many or such wide columns that even the smallest fonts do not make room, CalculColonnesAvecDescription gives the other columns their minimum widths and the description whatever is left. That remainder can be a few pixels, zero or even negative, so the description column becomes unreadable. In that situation the description should keep at least the room that its own header needs, up to a third of the table. The other columns should give up that room in proportion, and avoid splitting words while they can. Tables whose description already has that room must keep their present widths.

CalculColonnesAvecDescription measures two widths for every column except the last one. `minimum` is the larger of the header on two lines and the widest data text on one line, and `naturel` is at least `minimum`. It compares the sum of the minimums with `autres`, the room that leaves the description its third of the table. While the sum is larger, it tries again with fonts one point smaller, until `moins` reaches `PointsEnMoinsMax`.

The weak spot is what happens on that last try. When `sommeMin` is still larger than `autres`, the `std::max(0L, autres - sommeMin)` expression makes `reste` zero, so each column receives exactly its minimum. The description then receives `table - somme`, and nothing checks that value. The widths do add up to the table, as the comment promises, but they can do so with a last column that is tiny or negative.

An example shows it. Take a 900-pixel table, where `autres` is 600, and three other columns whose minimums at the smallest fonts are 300, 300 and 260. The sum is 860, so the description gets 40 pixels. If the first minimum is 400 instead, the sum is 960 and the description gets -60. A negative width is not a column that anything can draw sensibly, and 40 pixels probably cannot hold its header.

The description needs a floor of its own, and its header gives a natural one. The other headers are already measured with `LargeurSurLignes` on two lines, so the same measure plus the column padding is the least that keeps the header row consistent. I cap this need at the description's third, because a long description header should not earn the column more here than the function aims to leave it in an ordinary table. In code, the room for the other columns becomes `std::max(autres, table - besoin)`.

The other columns then have to go below `minimum`, and the question is how. Scaling the minimums down directly would be short, but it would cut through words in columns where a break between words is enough. A better second floor is the width at which a text is cut between words only, on any number of lines. `LargeurSurLignes` already computes this when the allowed number of lines equals the number of characters, since no cutting into non-empty lines can exceed that count.

I prefer this to splitting the text at spaces and measuring the words myself. `DecoupeLignes` guesses line lengths from the average character, so a width equal to the widest word does not guarantee that it avoids a hard cut. `LargeurSurLignes` tests the real cutting at each width it tries, and it treats hyphens in the same way as the cells do. The word width also cannot exceed the two-line width: both searches start from the full width, and any width that fits on two lines fits on more lines too.

Sharing room between a lower and an upper width is now needed three times: from minimum to natural, from word width to minimum, and from bare padding to word width. The proportional formula in the present loop does exactly this for the first pair, so I move it into `Partage` and use it for all three. For the ordinary case the arithmetic stays the same. If the upper widths fit, they are returned; otherwise each column gets its lower width plus its share of the remaining room, rounded down.

The existing example still holds: room 500, minimums 100 and 200, naturals 200 and 400 give 166 and 333. I keep it as a comment in `Partage`, because it explains the formula better there. Testing `reste >= marge` before the division also covers equal lower and upper sums, so `marge` cannot be zero when it is used as a divisor.

Back to the 900-pixel table, I assume the description's header needs 70 pixels with padding, and the word widths with padding are 100, 140 and 120. The room for the other columns is 830. With minimums 300, 300 and 260, the widths become 288, 290 and 251, and the description gets 71 instead of 40. With 400, 300 and 260, they become 335, 265 and 229, and the description again gets 71 instead of -60. The extra pixel comes from rounding down, which always favours the description.

If even the word widths exceed the room, some word has to be cut, because the page has no more space. In that case I share from the padding alone up to the word widths. With word widths of 400, 300 and 260 and a padding of 10, the result is 345, 259 and 225, and the description still gets 71. Only a table whose paddings alone exceed the room would leave the description short, and no distribution of text widths can cure that.

One limit deserves a plain statement. `donnees` carries one text per column, the widest one, so the word width comes from that text. A shorter text in the same column may contain a longer word, and that word could still be cut. Finding it would need every row, which this function does not receive, so I accept that. The row drawing probably already runs a cell over several lines, since `HauteurLigneTableau` takes both the texts and the widths, but this remains to be checked.

The fonts need care, because every measurement depends on the canvas's current font. Headers must be measured in the header font and data in the body font, and the function must still leave the canvas at the body font. The new computation therefore selects the header font first and the body font second. I also run it only when the minimums exceed `autres` on the last try, so ordinary tables pay no extra measurements. A small helper that applies a `Police` to the canvas keeps the four font selections identical.

The signature and the result type stay as they are, so the call in the report code needs no change. Tests should pin three forced tables: one where the description already has its header's room and the minimums are unchanged, one where the minimums exceed the whole table, and one with single-word columns that must be cut. Each should check that the widths add up to the table and that the last width is at least the header's need or a third of the table, whichever is smaller.

@@ -4,7 +4,9 @@
  * number of lines. CalculColonnesAvecDescription uses it for the headers and measures the widest
  * data text in each column. It then shares the room left after the description's third among the
  * other columns in proportion. While even the minimums do not fit, it lowers both fonts by a point
- * and tries again. Measurements depend on the canvas's current font, which
+ * and tries again. When the smallest fonts would still leave the description less than its own
+ * header needs, LargeursSerrees takes the missing room from the other columns, whose texts then
+ * run over more lines. Measurements depend on the canvas's current font, which
  * CalculColonnesAvecDescription sets and leaves at the body font.
  */
 #include "print/LargeurColonnes.h"
@@ -15,6 +17,27 @@
 namespace Zent::Impression {
 
 namespace {
+
+long Somme(const TypeLargeurColone& largeurs)
+{
+    return std::accumulate(largeurs.begin(), largeurs.end(), 0L);
+}
+
+// Widths between `bas` and `haut` that fill `place`: each column gives up the same share of what
+// it has above its least. Without room for more than `bas`, each column gets its `bas`.
+TypeLargeurColone Partage(const TypeLargeurColone& bas, const TypeLargeurColone& haut, long place)
+{
+    const long sommeBas = Somme(bas), marge = Somme(haut) - sommeBas;
+    const long reste = std::max(0L, place - sommeBas);
+    if (reste >= marge)
+        return haut;
+    // Example: place 500, `bas` 100 and 200, `haut` 200 and 400. Then reste is 200 and marge is
+    // 300, giving 100+66 = 166 and 200+133 = 333.
+    TypeLargeurColone largeurs(bas);
+    for (std::size_t i = 0; i < bas.size(); ++i)
+        largeurs[i] += static_cast<int>((haut[i] - bas[i]) * reste / marge);
+    return largeurs;
+}
 
 // Cut only between words, every line within the width.
 bool TientSurLignes(Canvas& c, const std::string& texte, int largeur, int lignes)
@@ -35,6 +58,40 @@
 
 // How many points the fonts may lose before the widths are forced.
 constexpr int PointsEnMoinsMax = 3;
+
+// The most lines a header takes in its minimum width.
+constexpr int LignesEntete = 2;
+
+void ChoisitPolice(Canvas& c, const Police& p)
+{
+    c.Police(p.Taille, p.Gras, p.Souligne);
+}
+
+// The widths of the other columns when `minimum` exceeds `autres` even in the smallest fonts. They
+// keep `minimum` if the description's header still fits beside them. Otherwise they narrow, first
+// between words, then through them.
+TypeLargeurColone LargeursSerrees(Canvas& c, const Colonnes& col, const TypeListeTextColone& entetes,
+                                  const TypeListeTextColone& donnees, const TypeLargeurColone& minimum, int table,
+                                  int autres, int extra)
+{
+    // As many lines as characters: only the words limit the width.
+    const auto largeurMots = [&c](const std::string& t) { return LargeurSurLignes(c, t, static_cast<int>(t.size())); };
+    ChoisitPolice(c, col.Entete);
+    // The description claims its header's room, but no more than its third.
+    const int place = std::max(autres, table - LargeurSurLignes(c, entetes.back(), LignesEntete) - extra);
+    TypeLargeurColone mots;
+    for (std::size_t i = 0; i < minimum.size(); ++i)
+        mots.push_back(largeurMots(entetes[i]));
+    ChoisitPolice(c, col.Corps);
+    for (std::size_t i = 0; i < minimum.size(); ++i) {
+        if (i < donnees.size())
+            mots[i] = std::max(mots[i], largeurMots(donnees[i]));
+        mots[i] += extra;
+    }
+    if (Somme(mots) <= place)
+        return Partage(mots, minimum, place);
+    return Partage(TypeLargeurColone(mots.size(), extra), mots, place);
+}
 
 } // namespace
 
@@ -79,40 +136,30 @@
         col.Entete.Taille -= moins;
         col.Corps.Taille -= moins;
         std::vector<int> minimum(n - 1), naturel(n - 1);
-        c.Police(col.Entete.Taille, col.Entete.Gras, col.Entete.Souligne);
+        ChoisitPolice(c, col.Entete);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Natural width of each column: its width text in the header font, plus the column
             // padding.
             naturel[i] = c.Mesure(texte(textesLargeur, i)).Cx + me.ExtraColonne;
-            minimum[i] = LargeurSurLignes(c, entetes[i], 2);
+            minimum[i] = LargeurSurLignes(c, entetes[i], LignesEntete);
         }
-        c.Police(col.Corps.Taille, col.Corps.Gras, col.Corps.Souligne);
+        ChoisitPolice(c, col.Corps);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // The minimum is the larger of the header on two lines and the widest data text on one
             // line.
             minimum[i] = std::max(minimum[i], c.Mesure(texte(donnees, i)).Cx) + me.ExtraColonne;
             naturel[i] = std::max(naturel[i], minimum[i]);
         }
-        const long sommeMin = std::accumulate(minimum.begin(), minimum.end(), 0L);
-        const long sommeNat = std::accumulate(naturel.begin(), naturel.end(), 0L);
+        const long sommeMin = Somme(minimum);
         // A smaller font is tried while the minimums exceed the room. At the last allowed drop the
-        // widths are forced anyway: reste becomes 0 and each column gets its minimum.
+        // widths are forced anyway, by LargeursSerrees.
         if (sommeMin > autres && moins < PointsEnMoinsMax)
             continue;
-        // Each column gives up the same share of what it has above its least.
-        const long reste = std::max(0L, autres - sommeMin), marge = sommeNat - sommeMin;
-        // Example: autres 500, minimums 100 and 200, naturals 200 and 400. Then reste is 200 and
-        // marge is 300, giving 100+66 = 166 and 200+133 = 333.
-        int somme = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const long auDessus = naturel[i] - minimum[i];
-            const int largeur = sommeNat <= autres ? naturel[i]
-                                                   : static_cast<int>(minimum[i] + (marge > 0 ? auDessus * reste / marge : 0));
-            col.Largeurs.push_back(largeur);
-            somme += largeur;
-        }
+        col.Largeurs = sommeMin > autres
+                           ? LargeursSerrees(c, col, entetes, donnees, minimum, table, autres, me.ExtraColonne)
+                           : Partage(minimum, naturel, autres);
         // The description takes exactly what is left, so the widths always add up to the table.
-        col.Largeurs.push_back(table - somme);
+        col.Largeurs.push_back(table - static_cast<int>(Somme(col.Largeurs)));
         return col;
     }
 }
